Other font tests switch the shared family with setFamily and reset it with an empty name, but no test checks that mechanism itself. Cover it: an overriding name should apply to family() and to new fonts, and the reset should bring the earlier family back. Otherwise a broken override could make those tests check the wrong family unnoticed.

The opening comment says that tests change the shared family with setFamily and reset it with an empty name, so that later tests see the default. That is a contract the tests depend on, yet the comment lists no check of it. The preference test only calls choose, which takes its list as an argument and returns a name, so it says nothing about the family in use. If setFamily ignored its argument, or if the empty name did not restore the installed choice, a test could examine a different family from the one it names.

I test the mechanism directly through family() and font(). The header promises that setFamily overrides the family and that an empty name restores the installed choice. I compare the restored family with the one read at the start rather than with a fixed name, because the default depends on the fonts of the machine. A literal such as Noto Sans would fail wherever another preferred family, or only the desktop's default, is available.

Two details matter. family() returns a const reference, which probably refers to the very string that setFamily changes, so both readings have to be QString copies; otherwise the last comparison could compare the string with itself. The reset also comes before the first expectation, so that the shared family is already restored for later tests whatever the checks find.

As an example, suppose the family in use is Noto Sans. With the override DejaVu Sans Mono, family() and the family of a 12-pixel font should both give DejaVu Sans Mono, and after the reset both should give Noto Sans again. Today a setFamily that did nothing would pass the preference test, whereas the new test would receive Noto Sans for the override and fail. DejaVu Sans Mono need not be installed, because QFont::family() returns the requested name and not the matched one. The opening comment should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the font helpers: choosing a family from those installed, whole pixel sizes with a factor
- * that scales fractional sizes and their tracking, hinting by screen density, lighter shown
- * weights for families with darkened stems, and the width of a figure cell. Tests that change the
+ * Tests the font helpers: choosing a family from those installed, overriding that choice and
+ * restoring it, whole pixel sizes with a factor that scales fractional sizes and their tracking,
+ * hinting by screen density, lighter shown weights for families with darkened stems, and the
+ * width of a figure cell. Tests that change the
  * shared family with setFamily reset it with an empty name, so later tests see the default. The
  * ink comparison renders the same text both as bare outlines and through drawText, then compares
  * the coverage of the two images.
@@ -32,6 +33,22 @@
     EXPECT_EQ(KestroFonts::choose({QStringLiteral("Inter Variable"), QStringLiteral("Inter")}),
               QStringLiteral("Inter"));
     EXPECT_TRUE(KestroFonts::choose({QStringLiteral("Comic Neue")}).isEmpty());
+}
+
+TEST(KestroFonts, OverriddenFamilyAppliesToNewFontsUntilReset) {
+    const QString overriding = QStringLiteral("DejaVu Sans Mono");
+    // Copies, since family() returns a reference to the shared name.
+    const QString before = KestroFonts::family();
+    KestroFonts::setFamily(overriding);
+    const QString during = KestroFonts::family();
+    const QFont font = KestroFonts::font(12);
+    // Reset before the checks, so the shared family is restored whatever the result.
+    KestroFonts::setFamily({});
+
+    EXPECT_EQ(during, overriding);
+    EXPECT_EQ(font.family(), overriding);
+    EXPECT_EQ(KestroFonts::family(), before);
+    EXPECT_EQ(KestroFonts::font(12).family(), before);
 }
 
 TEST(KestroFonts, SizesAreInPixels) {
